The median-cut palette code walks the histogram bins of a box in three places: tightening a box, counting pixels per plane before a split, and averaging a box into a palette entry. Each place repeats the same three nested loops over inclusive bounds and packs the bin position by hand with the same shifts. A reader has to compare the copies to see that they agree, and a change to the histogram layout has to reach all of them. The walk and the packing should each be stated once, with the resulting palettes exactly as they are today.

The histogram is a flat vector of `Bin`, and a `Box` is a range of bin coordinates with inclusive bounds in `lo` and `hi`. Three pieces of code need to look at the bins of one box: `Tighten`, `Split`, and the averaging loop that produces palette entries. Each opens three nested loops from `lo` to `hi` with `<=`, and each computes the vector position as red shifted by `2 * kBits`, green shifted by `kBits`, and blue.

None of these loops is wrong today. The weakness is that two facts about the data structure, the inclusive bounds and the red-green-blue packing order, are written out at every use. The averaging loop even uses other variable names, `ri`, `gi` and `bi`, because `r`, `g` and `b` already hold its sums, so the copies do not look identical at first glance. `BinIndex` contains the packing a fourth time, mixed with the reduction from 8-bit values to bin coordinates. If one copy drifted from the others, the code would still compile and would silently read the wrong bins.

I separate the two facts. `BinOffset` takes bin coordinates and returns the position in the vector. `BinIndex` keeps its signature and its meaning, but now only drops the low bits of each channel and leaves the packing to `BinOffset`. For the colour (200,100,50) the present expression gives 25, 12 and 6, and so 25990. The new one passes the same 25, 12 and 6 to `BinOffset`, which computes 25*1024 + 12*32 + 6, again 25990. The comment with that example therefore stays true.

The walk becomes `ForEachBin`, a function template that takes the box, the histogram and a callable. It passes the callable the coordinates as a `std::array<int, 3>` together with the `Bin`. `Tighten` and `Split` index the coordinates by axis, so an array suits them better than three separate integers. The averaging code does not need the coordinates and leaves that parameter unnamed.

I considered introducing only `BinOffset` and keeping the loops where they are. That would remove the repeated shifts, but the nested loops are the larger part of the repetition, and the inclusive bounds would still be spelled out three times. An iterator over a box would also work, but it needs a class with carry logic across three axes, which is more to read than the loops it would replace. I take the callable as a template parameter rather than a `std::function`, because the body runs once per bin and an indirect call there would serve no purpose. With a template the compiler can probably inline the lambda and end up with much the same loops.

The one place that needs care is `Tighten`. Its loop body uses `continue` to skip an empty bin, and inside a lambda that becomes `return`, which leaves only the current visit. The counting still takes place after that check, so empty bins do not widen the bounds. Suppose a box contains 10 pixels in bin (25,12,6) and 5 in bin (27,12,6), with everything else empty. The present loop ends with `lo` at (25,12,6), `hi` at (27,12,6) and a count of 15. The lambda sees the same two non-empty bins and produces the same three results.

`Tighten` also modifies the box it walks, and `ForEachBin` reads the bounds through a reference. This is safe because the new bounds are collected in the local `lo` and `hi` and copied into the box only after the walk has finished. An empty box still leaves the count at zero and returns before that copy, so it keeps its old bounds.

In `Split` the lambda adds each bin's count to `slice[v[axis]]`, as the loop does now. If planes 3, 4 and 5 of the chosen axis hold 10, 1 and 30 pixels, both forms leave exactly those values in `slice`, and the code after it that chooses the cut starts from the same numbers. In the averaging code, a box holding two pixels with red values 200 and 216 gives `n` = 2 and `r` = 416 either way, and the rounded mean is (416 + 1) / 2 = 208.

The visiting order also stays the same, with red outermost and blue innermost. Nothing here depends on it, since minimum, maximum and integer sums give the same result in any order, but keeping it avoids a question. `BuildPalette` keeps its signature, and the callers that reduce a bitmap to 256 or to a chosen number of colours get the same entries in the same order.

No new behaviour needs a new test. The property worth pinning is that an image with more colours than the budget yields fixed, known entries, because that should be the case that uses the histogram. The two pixels above with a budget of one colour would make a small check: a single entry with red 208. I would also compare a palette of several colours before and after the change, since only that exercises `Split` and the tightening of both halves.

@@ -23,10 +23,16 @@
 constexpr int kBits = 5;  // histogram precision per channel
 constexpr int kSide = 1 << kBits;
 
+// Position in the histogram of the bin with these bin coordinates (0..31 per channel).
+inline int BinOffset(int r, int g, int b) {
+  return (r << (2 * kBits)) | (g << kBits) | b;
+}
+
+// Position in the histogram of the bin that an 8-bit colour falls into.
 inline int BinIndex(int r, int g, int b) {
   // The low 3 bits of each channel are dropped and the rest packed red, green, blue. For
   // (200,100,50) that gives 25, 12 and 6, so the index is 25*1024+12*32+6 = 25990.
-  return ((r >> (8 - kBits)) << (2 * kBits)) | ((g >> (8 - kBits)) << kBits) | (b >> (8 - kBits));
+  return BinOffset(r >> (8 - kBits), g >> (8 - kBits), b >> (8 - kBits));
 }
 
 struct Bin {
@@ -41,23 +47,31 @@
   uint64_t count = 0;
 };
 
+// Calls visit(v, bin) for every bin inside the box, empty ones included; v holds the bin's red,
+// green and blue coordinates.
+template <typename Visit>
+void ForEachBin(const Box& box, const std::vector<Bin>& hist, Visit visit) {
+  for (int r = box.lo[0]; r <= box.hi[0]; ++r)
+    for (int g = box.lo[1]; g <= box.hi[1]; ++g)
+      for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
+        const std::array<int, 3> v = {r, g, b};
+        visit(v, hist[BinOffset(r, g, b)]);
+      }
+}
+
 // Shrinks the box to the smallest bounds holding non-empty bins and recounts it. An empty box
 // keeps its old bounds with count 0.
 void Tighten(Box& box, const std::vector<Bin>& hist) {
   int lo[3] = {kSide, kSide, kSide}, hi[3] = {-1, -1, -1};
   uint64_t count = 0;
-  for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-    for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-      for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-        const uint64_t c = hist[(r << (2 * kBits)) | (g << kBits) | b].count;
-        if (!c) continue;
-        count += c;
-        const int v[3] = {r, g, b};
-        for (int k = 0; k < 3; ++k) {
-          lo[k] = std::min(lo[k], v[k]);
-          hi[k] = std::max(hi[k], v[k]);
-        }
-      }
+  ForEachBin(box, hist, [&](const std::array<int, 3>& v, const Bin& bin) {
+    if (!bin.count) return;
+    count += bin.count;
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], v[k]);
+      hi[k] = std::max(hi[k], v[k]);
+    }
+  });
   box.count = count;
   if (count == 0) return;
   std::copy(lo, lo + 3, box.lo);
@@ -71,12 +85,9 @@
     if (box.hi[k] - box.lo[k] > box.hi[axis] - box.lo[axis]) axis = k;
   if (box.hi[axis] == box.lo[axis]) return false;
   std::array<uint64_t, kSide> slice{};
-  for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-    for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-      for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-        const int v[3] = {r, g, b};
-        slice[v[axis]] += hist[(r << (2 * kBits)) | (g << kBits) | b].count;
-      }
+  ForEachBin(box, hist, [&](const std::array<int, 3>& v, const Bin& bin) {
+    slice[v[axis]] += bin.count;
+  });
   uint64_t acc = 0;
   int cut = box.lo[axis];
   // The cut is the first plane where the running total reaches half the box. The loop stops before
@@ -231,15 +242,12 @@
   std::vector<TRGB> pal;
   for (const Box& box : boxes) {
     uint64_t n = 0, r = 0, g = 0, b = 0;
-    for (int ri = box.lo[0]; ri <= box.hi[0]; ++ri)
-      for (int gi = box.lo[1]; gi <= box.hi[1]; ++gi)
-        for (int bi = box.lo[2]; bi <= box.hi[2]; ++bi) {
-          const Bin& bin = hist[(ri << (2 * kBits)) | (gi << kBits) | bi];
-          n += bin.count;
-          r += bin.r;
-          g += bin.g;
-          b += bin.b;
-        }
+    ForEachBin(box, hist, [&](const std::array<int, 3>&, const Bin& bin) {
+      n += bin.count;
+      r += bin.r;
+      g += bin.g;
+      b += bin.b;
+    });
     // Empty boxes are dropped, so the palette can end up shorter than max_colors.
     if (n == 0) continue;
     pal.push_back(TRGB{static_cast<uint8_t>((r + n / 2) / n), static_cast<uint8_t>((g + n / 2) / n),
